Anti-aliasing settings given to an X11 wrapper device through its parameters are silently lost: the call succeeds, yet the wrapper keeps its old text and graphics bits. An accepted setting should take effect on the wrapper and read back correctly, before the device is opened as well as after. A refused request should leave the wrapper's setting unchanged.

x_wrap_put_params lends the wrapper's color_info and name to the target, calls the target's put_params, and then restores tinfo and tname. Whatever the target writes into color_info during that call is therefore discarded. For most of the record this is right, because it describes a pixel layout that is merely lent. The anti_alias member is different, since it is a setting that parameters can change, and the target's put_params probably stores new text_bits and graphics_bits there. Nothing in these lines carries them back to dev. If the wrapper has text_bits 1 and the target accepts 4, tdev holds 4 for a moment, the restore drops it, and the wrapper still has 1 although the returned code reports success.

I copy anti_alias from tdev to dev right after the call, while tdev still holds the lent record, and do so when the code is not negative. In the same example the wrapper then ends at 4, and after a refusal it stays at 1. Copying the whole color_info back would be wrong, because it could let the target alter the wrapper's depth or component limits. The target still gets tinfo back in full. The later get_target_info call has to preserve the wrapper's anti_alias, which I believe it does, but this is worth checking for the RGB wrappers.

Reading back needs a matching change. x_wrap_get_params lends the wrapper's color_info when tdev->is_open is set, so before the open the target answers with its own bits. With the first fix alone, a wrapper set to 4 before the open would still report the target's value, for instance 1. In the closed case I now lend just anti_alias, and the other colour data remains the target's own as today. The memcpy from saved undoes this loan along with the rest.

A test should set text_bits and graphics_bits to different values on a closed wrapper, read both back, and repeat this after the open. It should also check that a refused list leaves the wrapper's bits alone and that the target's own color_info is the same before and after the call.

@@ -212,6 +212,10 @@
     tdev->color_info = dev->color_info;
     tdev->name = dev->name;
     code = tdev->procs.put_params(tdev, plist);
+    // The anti-alias bits are a setting and not part of the pixel layout, so accepted values are
+    // kept in the wrapper. They have to be taken here, because the target's own colours come back
+    // next.
+    if (code >= 0) dev->color_info.anti_alias = tdev->color_info.anti_alias;
     // Put back before the code is tested, so a refused parameter does not leave the target with
     // the wrapper's name and colours.
     tdev->color_info = tinfo;
@@ -238,8 +242,13 @@
     std::vector<std::uint8_t> saved(size);
     std::memcpy(saved.data(), static_cast<const void*>(tdev), size);
     tdev->name = dev->name;
-    // Before the open the target answers with its own colour data.
-    if (tdev->is_open) tdev->color_info = dev->color_info;
+    // Before the open the target answers with its own colour data, except for the anti-alias bits.
+    // Those are kept in the wrapper from the moment they are set, so they are lent in either case
+    // and read back as they were given.
+    if (tdev->is_open)
+        tdev->color_info = dev->color_info;
+    else
+        tdev->color_info.anti_alias = dev->color_info.anti_alias;
     code = tdev->procs.get_params(tdev, plist);
     // The byte copy undoes the name and colours and any other change get_params made to the
     // record, on failure as on success.
